MemoryDosServices accepts writes that DOS would refuse or cut short. A handle from open_file with access mode 0, which is for reading, still lets write_file change the file or device and reports the bytes as written. A write of more than 65535 bytes is stored whole, while the reported count wraps, so 65536 bytes are reported as 0. Tests on this stand-in can therefore pass where real DOS would fail. Writes through a read-only handle should store nothing and report 0. Longer writes should store the first 65535 bytes and report 65535.

The two faults sit in the same decision: how many bytes a handle takes from a write. In write_file, the present condition is only that the handle is found in handles_. Once it is found, all the bytes go into the entry, and written becomes the size of the span cast to std::uint16_t. Neither the way the handle was opened nor the width of the count has any influence on what is stored.

The access mode gets lost in open_file. The function compares access_mode with kReadWrite, so modes 0, 1 and 2 are let through, and it puts the mode into the log line. Before adding that line, it calls open_handle with the key alone, and the handle starts at position 0 like any other. When write_file looks the handle up later, nothing tells it that the caller asked for reading only.

A small example shows the effect. Suppose OLD.TXT holds "0123456789", is opened with mode 0 and gets handle 5, and then two bytes "ab" are written. Today the file becomes "ab23456789" and the log says `write_file 5 2 -> 2`. DOS refuses that write, because the handle has no write access. With the new behaviour, the file keeps "0123456789" and the line reads `write_file 5 2 -> 0`.

The count is a separate way to get a wrong answer from the same lines. INT 21h/40h carries its count in 16 bits, but the span can be longer. If 65536 bytes are written to an empty file, the file grows to 65536 bytes while the cast yields 0, so the caller is told that nothing was written. With 65537 bytes the reported count is 1. In both cases the report contradicts the contents.

For the long write, I cut the span before storing anything, so that the stored bytes and the count come from the same value. A write of 65536 bytes then stores the first 65535 and reports 65535. The alternative is to store everything and clamp only the number, but then the file would still hold a byte that the caller was told is missing. A caller that continues from the reported count would write that byte a second time.

I considered rejecting an oversized write outright. A short count is the better fit, since the interface describes write_file as returning the count written, and a caller that compares it with what it asked for notices the difference. The log helps here too: it prints the requested size next to the result, so the line becomes `write_file 5 65536 -> 65535`, and the shortfall can be seen.

For the access mode, I need something that lives as long as the handle. A separate flag in OpenFile would be the most obvious choice, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. OpenFile already has a position, and DosServices offers no call that reads through a handle, so the position of a read-only handle is never needed. I can therefore put a reserved value there.

The reserved value is the largest std::size_t, named kNoWriting. No real write position can reach it, because a position is always the end of bytes that are held in a vector. Zero is not available as a marker, since that is where every writable handle begins. The name matters as much as the value, because a bare maximum in a position field would puzzle the next reader. The comments at the constant and in open_handle explain it.

The marker must never take part in arithmetic. If write_file went on to add a length to it, even an empty write would ask the vector to resize to the maximum size, and a longer one would wrap around. That is why the test for kNoWriting stands in the same condition as the handle lookup, ahead of both branches. An unknown handle and a read-only handle then both leave written at 0 and skip the storing code entirely.

Placing the test before the branch on entry.device also covers devices. A device appends and ignores the position, so a check made only on the path for ordinary files would leave a printer opened with mode 0 accepting output. DOS looks at the access of the handle, whatever the handle refers to, so the same refusal is right for both. The 65535-byte limit likewise applies to both, because the span is cut before the branch.

open_file is the right place to set the marker, since it is the only one that receives the mode. open_handle keeps its signature and still starts every handle at position 0, and open_file replaces that with kNoWriting when the mode is 0. Modes 1 and 2 both permit writing and keep position 0. The viewer probably opens existing files with mode 2, so its path through this code should give the same results as before.

I also move the code that lays bytes over an ordinary file into a small helper that returns the position after them. With the limit in place, write_file has to decide who may write and how much, and the growing and copying are easier to follow apart from that. The rules inside stay as they are: the file grows only when the write passes its end, and a gap left by a file that was emptied meanwhile fills with zeros. Two bytes at position 3 still leave a 10-byte file at 10 bytes.

After a shortened write to an ordinary file, the position moves by the number of bytes taken, not by the number offered. For the 65536-byte example, the handle ends at position 65535, and writing the last byte in a second call completes the file without a gap or an overlap. A write of exactly 65535 bytes is taken whole and reports 65535, as it does today, so the limit begins to matter one byte later.

Tests should pin both rules through contents, the returned count and the log. One case opens a file with mode 0, writes to it, and expects the old bytes and a result of 0, while modes 1 and 2 on the same file still change it. The same refusal should be checked on a device. For the limit, I would write 65535 and 65536 bytes to a created file and to a device, and then send the remaining byte to check that the file is continued at the right place.

@@ -1,6 +1,8 @@
 /*
  * Plays the DOS file calls on maps in memory. A name is folded to upper case to find its entry,
  * and an open handle holds that key and a write position, so several handles can reach one file.
+ * A handle opened for reading holds a marker in place of the position, and writes through it store
+ * nothing.
  * Each DOS call also adds a line to the log, failed calls included, while adding files or devices
  * and reading contents leave no trace there.
  */
@@ -8,11 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace selfview {
 namespace {
 
+// The access modes of open_file run from 0 to 2; mode 1, between these two, is for writing only.
+constexpr std::uint8_t kReadOnly = 0;
 constexpr std::uint8_t kReadWrite = 2;
+
+// Stands in place of the write position in a handle opened with kReadOnly. No DOS call here reads
+// through a handle, so such a handle needs no real position. It must never be used as an offset.
+constexpr std::size_t kNoWriting = std::numeric_limits<std::size_t>::max();
+
+// INT 21h/40h carries its byte count in 16 bits, so one call writes no more than this.
+constexpr std::size_t kMaxWrite = std::numeric_limits<std::uint16_t>::max();
 
 // Only ASCII letters are folded, so "new.txt" and "NEW.TXT" share one entry while other bytes must
 // match exactly.
@@ -62,6 +74,19 @@
   return handle ? " -> " + std::to_string(*handle) : " -> failed";
 }
 
+// Lays the bytes over an ordinary file's content from the position on, and returns the position
+// just after them, where the handle's next write goes.
+std::size_t overwrite(std::vector<std::uint8_t>& content, std::size_t position,
+                      std::span<const std::uint8_t> bytes) {
+  const std::size_t end = position + bytes.size();
+  // The file grows only when the write passes its end: 2 bytes at position 3 leave a 10-byte file
+  // at 10. If create_file emptied the file through another handle meanwhile, the gap before the
+  // position fills with zeros.
+  if (content.size() < end) content.resize(end);
+  std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(position));
+  return end;
+}
+
 }  // namespace
 
 void MemoryDosServices::add_file(std::string_view name, std::vector<std::uint8_t> bytes,
@@ -90,6 +115,7 @@
 FileHandle MemoryDosServices::open_handle(std::string key) {
   const FileHandle h = lowest_free_handle(handles_);
   // Position 0 makes a write through a freshly opened handle replace the file's first bytes.
+  // open_file puts kNoWriting there instead when the handle is for reading only.
   handles_[h] = OpenFile{std::move(key), 0};
   return h;
 }
@@ -121,6 +147,8 @@
   if (access_mode <= kReadWrite && it != entries_.end() &&
       it->second.access != FileAccess::neither) {
     handle = open_handle(std::move(key));
+    // The mode must outlast this call, since it is write_file that has to refuse the bytes.
+    if (access_mode == kReadOnly) handles_[*handle].position = kNoWriting;
   }
   calls_.push_back("open_file " + quoted(name) + " " + std::to_string(access_mode) +
                    result(handle));
@@ -131,22 +159,21 @@
                                             std::span<const std::uint8_t> bytes) {
   std::uint16_t written = 0;
   const auto it = handles_.find(handle);
-  if (it != handles_.end()) {
+  // A handle opened for reading takes nothing, be it on a file or on a device, just as a handle
+  // that is not open.
+  if (it != handles_.end() && it->second.position != kNoWriting) {
     // The lookup cannot add an entry by accident: a handle's key comes from an existing entry, and
     // entries are never removed.
     Entry& entry = entries_[it->second.key];
+    // The span is cut before anything is stored, so the count reported is the count stored: of
+    // 65536 bytes the first 65535 are written.
+    const std::span<const std::uint8_t> taken = bytes.first(std::min(bytes.size(), kMaxWrite));
     if (entry.device) {
-      entry.bytes.insert(entry.bytes.end(), bytes.begin(), bytes.end());
+      entry.bytes.insert(entry.bytes.end(), taken.begin(), taken.end());
     } else {
-      const std::size_t at = it->second.position;
-      // The file grows only when the write passes its end: 2 bytes at position 3 leave a 10-byte
-      // file at 10. If create_file emptied the file through another handle meanwhile, the gap
-      // before the position fills with zeros.
-      if (entry.bytes.size() < at + bytes.size()) entry.bytes.resize(at + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      it->second.position = at + bytes.size();
+      it->second.position = overwrite(entry.bytes, it->second.position, taken);
     }
-    written = static_cast<std::uint16_t>(bytes.size());
+    written = static_cast<std::uint16_t>(taken.size());
   }
   calls_.push_back("write_file " + std::to_string(handle) + " " + std::to_string(bytes.size()) +
                    " -> " + std::to_string(written));
